Bringing a picture into a face does far more work than the result needs. For nearly every visible pixel the palette match computes the full distance to all 255 candidate entries, including those whose green alone already rules them out. Sampling tests all the face rows of each fit against every decoded picture row, although most rows of a large picture land on no face row. The import preview and the batch import both pay for this. Please make matching and sampling skip work that cannot affect the outcome, while the resulting faces stay exactly the same, including which entry wins among equals.

The cost sits in two places that share one pattern: a plain loop that asks every candidate a question whose answer is already known for most of them. In `sample_row`, each decoded picture row goes through all face rows of each fit and calls `fit_sample` to see whether that face row wants it. In `nearest_by_design` and `nearest_by_perception`, each colour is compared with entries 1 to 255, however far away they are.

I take the sampling first. When a picture 4096 rows high is scaled onto the 58 rows of a face, at most 58 picture rows are used under that fit, and the others are decoded only to be passed over. The present loop still calls `fit_sample` 58 times for each of the 4096 rows, which is 237,568 calls for one fit, and there are several fits.

`fit_sample` never decreases as the position grows, because each step moves the centre by twice the source length, and the one-unit adjustment for the first half cannot undo that. The face rows that sample a given picture row are therefore one contiguous run, possibly empty. A binary search finds the start of the run, and the loop then continues only while the sample still equals `y`.

With those sizes and an unused picture row 0, the present code makes 58 calls and writes nothing for that fit. Face row 0 samples picture row 35, so the binary search makes 6 calls to settle on position 0, one more call shows that 35 is not 0, and the loop ends. For picture row 35 the search also gives position 0, the row is written, and the loop stops at position 1, which samples row 105.

The extremes follow from the same two steps. If a crop starts below the current picture row, the search returns 0 and the equality test fails at once. If the picture row lies past the crop, the search returns `p.to.h` and the loop body never runs. When a single picture row is stretched over the whole face, the run covers every face row, so the binary search adds a few calls there, which is a small price. Rows may arrive in any order or more than once, and this remains safe because nothing is remembered between calls.

The matching needs a bound that is cheap and never wrong. Both distances are sums of a green part and a part for red and blue, and neither part can be negative. If the green part alone already exceeds the best distance found so far, that entry cannot win. With the entries sorted by green and the walk going outward from the colour's own green, the green part never gets smaller, so the first entry that fails the bound ends the whole search.

Green is the right component to sort by. In the redmean form its factor is a constant 4, whereas the factors for red and blue depend on the mean red of the two colours and stay around 2 to 3. Green therefore gives the tightest simple bound, and it needs no knowledge of the other colour's red. In the design's sum all three components weigh the same, so green is as good as any other and both matches can share one walk.

The delicate part is ties. The present loops go up by index and replace the pick only on a strictly smaller distance, so the lowest index wins among equals. A walk ordered by green meets entries in another order, so it has to accept an equal distance when the index is lower, and it may stop only when the green part is strictly greater than the best, not when it is equal.

An example shows why. Take the colour (200, 100, 40) under the design match, which is (50, 25, 10) at six bits, with entry 9 at (50, 23, 10), entry 200 at (50, 25, 12) and nothing closer. Both are at distance 2, and the present loop picks 9. The new walk meets entry 200 first and sets the best to 2. It later reaches entry 9, whose green part is exactly 2, does not stop, finds an equal distance with a lower index, and picks 9 as well. Stopping on an equal green part would have returned 200.

For the perceptual match, take the same colour and an entry at (203, 101, 40) on 0..255. The mean red is 201, the red term is 713 times 9 shifted right by 8, which is 25, the green term is 4 and the blue term is 0, for a total of 29. Once that entry is the best, an entry whose green differs by 3 has a green part of 36 and ends the walk, while a difference of 2 gives 16 and is still examined. The present code evaluates all 255 distances for this colour. I keep the separate shifts of the red and blue terms, so each distance stays the same integer.

The two matches compare in different units: the design uses the palette's six bits, and the perceptual match uses components widened to 0..255. I store each candidate's colour in the units of the chosen match when the matcher is built, so the sort key and the distance always agree. The widened palette itself stays in the matcher. The raw palette pointer goes, because the design search was its reader and takes its colours from the sorted candidates instead. Pure black still goes straight to `m.darkest` under the design match, before any walk begins.

There are other ways to reduce this work. The palette matching module has a table of matches already found, but it is keyed on six bits a component and uses the design's sum, so it cannot serve the perceptual distance, and it needs a large allocation that can fail. Remembering colours also helps least with error diffusion, where neighbouring pixels rarely ask for quite the same value. Keeping index order and merely skipping the red and blue arithmetic would still touch all 255 entries for every pixel.

The new work has its own cost, but it is small. Sorting 255 entries happens once for each matcher, not for each pixel. A palette whose entries all share one green gains nothing, because the walk then visits every entry, just as the loops do today. A palette with varied greens should cut most searches short, though how much depends on the picture and I have no measurements to quote.

A test should compare `match_face` with a straightforward search over entries 1 to 255, for both matches and each dither, using palettes that contain duplicate colours and many equal greens, since that is where a wrong tie rule would show. For sampling, a test should feed rows in order, reversed and repeated, for pictures both smaller and larger than the face and under each fit, and check every face pixel against `fit_sample` directly. The import dialog, the file commands and the batch import call the same functions with the same arguments, so the time taken is the only thing they can notice.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "document/palette_match.h"
 #include "document/picture_codecs/picture_read.h"
@@ -53,6 +55,20 @@
     return p;
 }
 
+// The first of to_length positions that samples pixel y or a later one, or
+// to_length: fit_sample never steps back as the position grows.
+static int first_sampling(int from_start, int from_length, int to_length, int y) {
+    int low = 0, high = to_length;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (fit_sample(from_start, from_length, to_length, middle) < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 static void begin_samples(void *to, int32_t w, int32_t h) {
     FaceSamples *s = (FaceSamples *)to;
     s->picture_w = w;
@@ -69,9 +85,8 @@
     FaceSamples *s = (FaceSamples *)to;
     for (int f = 0; f < FIT_COUNT; f++) {
         const FitPlacement &p = s->placement[f];
-        for (int fy = 0; fy < p.to.h; fy++) {
-            if (fit_sample(p.from.y, p.from.h, p.to.h, fy) != y)
-                continue;
+        int fy = first_sampling(p.from.y, p.from.h, p.to.h, y);
+        for (; fy < p.to.h && fit_sample(p.from.y, p.from.h, p.to.h, fy) == y; fy++) {
             PictureColour *out = &s->face[f][(p.to.y + fy) * FRAME_W + p.to.x];
             for (int fx = 0; fx < p.to.w; fx++)
                 out[fx] = colours[fit_sample(p.from.x, p.from.w, p.to.w, fx)];
@@ -103,20 +118,32 @@
     int r, g, b;
 };
 
+// An entry a colour may be matched to, in the units its match compares:
+// 0..255 for the perceptual one, the palette's six bits for the design's.
+struct Entry {
+    Rgb colour;
+    int index;
+};
+
 struct Matcher {
-    const RGB *palette;
     int match;
     int darkest;
-    Rgb wide[256]; // the palette on 0..255
+    Rgb wide[256];      // the palette on 0..255
+    Entry entries[255]; // the entries 1..255, by rising green
 };
 
 Matcher make_matcher(const RGB *palette, int match) {
     Matcher m;
-    m.palette = palette;
     m.match = match;
     m.darkest = palette_darkest_entry(palette);
     for (int d = 0; d < 256; d++)
         m.wide[d] = Rgb{widen(palette[d].r), widen(palette[d].g), widen(palette[d].b)};
+    for (int d = 1; d < 256; d++) {
+        Rgb six = {palette[d].r, palette[d].g, palette[d].b};
+        m.entries[d - 1] = Entry{match == MATCH_PERCEPTUAL ? m.wide[d] : six, d};
+    }
+    std::sort(m.entries, m.entries + 255,
+              [](const Entry &a, const Entry &b) { return a.colour.g < b.colour.g; });
     return m;
 }
 
@@ -124,22 +151,49 @@
     return v < 0 ? -v : v;
 }
 
+// The entry nearest to c, the lowest index among equals. The walk goes
+// outward from c's green, the nearer side first, and ends where the green
+// part of the distance alone is larger than the best distance so far.
+template <typename Distance> int nearest_entry(const Matcher &m, const Rgb &c) {
+    const Entry *first = m.entries, *last = m.entries + 255;
+    const Entry *up = std::lower_bound(
+        first, last, c.g, [](const Entry &e, int green) { return e.colour.g < green; });
+    const Entry *down = up;
+    long best = LONG_MAX;
+    int pick = 1;
+    while (up != last || down != first) {
+        int rise = up != last ? up->colour.g - c.g : INT_MAX;
+        int fall = down != first ? c.g - down[-1].colour.g : INT_MAX;
+        const Entry &e = rise < fall ? *up++ : *--down;
+        long green = Distance::green(e.colour.g - c.g);
+        if (green > best)
+            break;
+        long dist = green + Distance::red_blue(c, e.colour);
+        if (dist < best || (dist == best && e.index < pick)) {
+            best = dist;
+            pick = e.index;
+        }
+    }
+    return pick;
+}
+
 // The design's distance: the sum of the component differences at the
-// palette's six bits. Pure black is the palette's darkest entry.
+// palette's six bits.
+struct DesignDistance {
+    static long green(int d) {
+        return absolute(d);
+    }
+    static long red_blue(const Rgb &c, const Rgb &p) {
+        return absolute(c.r - p.r) + absolute(c.b - p.b);
+    }
+};
+
+// Pure black is the palette's darkest entry.
 int nearest_by_design(const Matcher &m, Rgb c) {
-    int r = c.r >> 2, g = c.g >> 2, b = c.b >> 2;
-    if (r == 0 && g == 0 && b == 0)
+    Rgb six = {c.r >> 2, c.g >> 2, c.b >> 2};
+    if (six.r == 0 && six.g == 0 && six.b == 0)
         return m.darkest;
-    int best = INT_MAX, pick = 1;
-    for (int d = 1; d < 256; d++) {
-        int dist = absolute(r - m.palette[d].r) + absolute(g - m.palette[d].g) +
-                   absolute(b - m.palette[d].b);
-        if (dist < best) {
-            best = dist;
-            pick = d;
-        }
-    }
-    return pick;
+    return nearest_entry<DesignDistance>(m, six);
 }
 
 // "Redmean": Thiadmer Riemersma, "Colour metric", CompuPhase
@@ -147,20 +201,19 @@
 // blue weights follow the mean red of the two colours, in the integer form
 // given there: (512 + mean) dR^2 / 256 + 4 dG^2 + (767 - mean) dB^2 / 256,
 // compared squared.
+struct PerceptualDistance {
+    static long green(long d) {
+        return 4 * d * d;
+    }
+    static long red_blue(const Rgb &c, const Rgb &p) {
+        long mean = (c.r + p.r) / 2;
+        long dr = c.r - p.r, db = c.b - p.b;
+        return (((512 + mean) * dr * dr) >> 8) + (((767 - mean) * db * db) >> 8);
+    }
+};
+
 int nearest_by_perception(const Matcher &m, Rgb c) {
-    long best = LONG_MAX;
-    int pick = 1;
-    for (int d = 1; d < 256; d++) {
-        const Rgb &p = m.wide[d];
-        long mean = (c.r + p.r) / 2;
-        long dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-        long dist = (((512 + mean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean) * db * db) >> 8);
-        if (dist < best) {
-            best = dist;
-            pick = d;
-        }
-    }
-    return pick;
+    return nearest_entry<PerceptualDistance>(m, c);
 }
 
 int nearest(const Matcher &m, Rgb c) {
